The write tests in tests/base/text_file_test.cpp check for leftover temporary files only by counting directory entries. When such a check fails, it prints two numbers and does not say which file is the stray one. These checks should state the expected names, and the test that writes through links should also cover the directory holding those links. Writing to a path that names one of the process's own descriptors is documented but has no test here. Cover appending through it, directly and through a link, and the failure when it is open only for reading.

Several of these tests end with the same three lines: an `entries` counter set to 0, a loop over `fs::directory_iterator` that only increments it, and an `EXPECT_EQ` against 1 or 2. The purpose is sound. `write_text_pieces` replaces a regular file through a temporary file in the same directory, so a test should notice when that temporary file stays behind. The weakness is that the loop visits each entry and throws away the one thing that would explain a failure, which is its name.

Take the test that overwrites `a.txt` with "short". Suppose the write left a second file there called `a.txt.tmp`, a name I make up for the example. The present check compares 2 with 1 and prints those two numbers. The developer then has to rerun the test and look into a directory that `TempProject` removes on destruction. If the check compares names, the same failure prints a list holding `a.txt` and `a.txt.tmp` against a list holding only `a.txt`, and the cause is readable at once.

I want to be honest about how much strength this adds. In most of these tests the neighbouring lines already read the expected files, so a matching count together with those reads already implies the right set of names. There the gain is mainly the failure message, plus an expectation that says what it means. A bare 2 makes the reader work out which two files are intended, while `old.json` and `new.json` need no working out.

The test with links does have a real gap. It counts the entries of `target`, where the chains end, and never lists `out`, where the links themselves live. The links `context.json`, `middle` and `dangling` are each checked to be symlinks still, but a stray file next to them would pass unnoticed. The temporary file belongs beside the file being replaced, not beside the link, so `out` should hold exactly those three names after both writes. One more expectation pins that down.

For the comparison I add a helper, `entry_names`, to the anonymous namespace next to `write_text`. It collects the file name of each entry and sorts the result, because `directory_iterator` promises no order and an unsorted comparison would depend on the file system. Sorting needs `<algorithm>`, which I include explicitly. A short alias, `Names`, keeps the expected lists readable inside `EXPECT_EQ`. A list with a comma in it needs its own parentheses there, since the preprocessor does not treat braces as grouping.

I could keep the counters and stream the names into the failure message instead. That would leave two statements of the same fact in each test and keep the repeated loop. Returning a set would also work, but a sorted vector is simpler, and googletest prints it just as well. The helper returns plain strings rather than paths, so the expected side can be written as ordinary literals on each platform. All the names compared here are ASCII, so the conversion with `string()` raises no question of encoding.

The second need concerns paths such as `/dev/fd/N`. The contract of `write_text_pieces` says that a path naming a descriptor of this process is written through that descriptor as it is, itself or through links. It is appended to a file opened to append, and nothing is truncated. This is the in-place counterpart of the device test, and it is where a wrong turn into the replacement path would do the most harm: the user's redirected output would lose what it already held.

A concrete case shows the difference. `log.txt` holds "old" and a line feed, and is opened with `O_WRONLY | O_APPEND`. The pieces are "{", an empty one, and "}" with a line feed. Written through the descriptor, the file must read "old", a line feed, then "{}" and a line feed. If the code resolved the path to `log.txt` and replaced or truncated it, only the "{}" line would remain. The content check separates these outcomes, and the name check confirms that the directory gained no second file.

I run this case twice, once with the path itself and once through a symbolic link `out.json` inside the project. The link form matters because the contract names it explicitly, and because following a chain is a separate step where the descriptor could be missed. The link must still be present after the write, so the expected names are `log.txt` and `out.json` in that run and `log.txt` alone in the direct run.

The test closes the descriptor right after the write and before any assertion on the result, so a failed assertion does not leak it into later tests. In the linked run `out.json` then points at an entry that no longer exists. That is harmless for the name check, because the helper lists the directory and does not look at what each entry points to.

The failing side deserves its own test. With the same file opened `O_RDONLY`, the write has to fail, and the documented message is "Bad file descriptor". I also check that `log.txt` still reads as before and that the directory holds only that file. Otherwise an implementation could report the error after damaging the file. Both descriptor tests skip when `/dev/fd` does not exist, in the same way the device test skips when `mknod` is not permitted. They sit directly after that device test, which already depends on POSIX calls.

The size-limit test needs care, because it checks a failed write. After the error, `context.json` must still read "old" and must be the only name left in the root. Replacing the count of 1 with that name keeps the check just as strict. The same holds for the null device node, where the listing must contain `null` and nothing else. No existing expectation becomes weaker, and the production code stays untouched.

@@ -1,5 +1,6 @@
 #include "base/text_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
@@ -45,6 +46,19 @@
 // The whole text as the one piece.
 Result<void> write_text(const fs::path& path, std::string_view text) {
   return write_text_pieces(path, std::span<const std::string_view>(&text, 1));
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the entries of `dir`, sorted: compared whole, they show a file
+// a write left behind by its name.
+Names entry_names(const fs::path& dir) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -65,9 +79,9 @@
   EXPECT_TRUE(fs::is_symlink(project.path("out/dangling")));
   EXPECT_EQ(project.read("target/victim.txt"), "new");
   EXPECT_EQ(project.read("target/new.txt"), "made");
-  int entries = 0;
-  for ([[maybe_unused]] const fs::directory_entry& entry : fs::directory_iterator(project.path("target"))) ++entries;
-  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(entry_names(project.path("target")), (Names{"new.txt", "victim.txt"}));
+  // nothing is left beside the links either
+  EXPECT_EQ(entry_names(project.path("out")), (Names{"context.json", "dangling", "middle"}));
 }
 
 // Windows takes paths this long only in their \\?\ form.
@@ -93,9 +107,7 @@
   testing::TempProject project({{"a.txt", "a much longer old content"}});
   ASSERT_TRUE(write_text(project.path("a.txt"), "short"));
   EXPECT_EQ(project.read("a.txt"), "short");
-  int entries = 0;
-  for ([[maybe_unused]] const fs::directory_entry& entry : fs::directory_iterator(project.root())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entry_names(project.root()), Names{"a.txt"});
 }
 
 // Pieces, empty ones too, end up one after another, over an old file or as a
@@ -128,9 +140,7 @@
     ASSERT_TRUE(write_text_pieces(project.path("new.json"), c.pieces));
     EXPECT_EQ(project.read("old.json"), c.written);
     EXPECT_EQ(project.read("new.json"), c.written);
-    int entries = 0;
-    for ([[maybe_unused]] const fs::directory_entry& entry : fs::directory_iterator(project.root())) ++entries;
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(entry_names(project.root()), (Names{"new.json", "old.json"}));
   }
 }
 
@@ -154,9 +164,43 @@
   }
   ASSERT_TRUE(write_text(null_device, "{}\n"));
   EXPECT_EQ(fs::symlink_status(null_device).type(), fs::file_type::character);
-  int entries = 0;
-  for ([[maybe_unused]] const fs::directory_entry& entry : fs::directory_iterator(project.root())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entry_names(project.root()), Names{"null"});
+}
+
+// A path that names a descriptor of this process, itself or through a link,
+// is written through that descriptor: the text lands after what the file
+// holds, and no other file appears beside it.
+TEST(TextFileTest, WriteToAnOwnDescriptorAppendsAndAddsNoFile) {
+  if (!fs::exists("/dev/fd")) GTEST_SKIP() << "needs /dev/fd";
+  for (const bool through_link : {false, true}) {
+    SCOPED_TRACE(through_link ? "through a link" : "directly");
+    testing::TempProject project({{"log.txt", "old\n"}});
+    const int fd = ::open(project.path("log.txt").c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    const fs::path named = "/dev/fd/" + std::to_string(fd);
+    const fs::path target = through_link ? project.path("out.json") : named;
+    if (through_link) fs::create_symlink(named, target);
+    const std::string_view pieces[] = {"{", "", "}\n"};
+    const Result<void> written = write_text_pieces(target, pieces);
+    ::close(fd);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(project.read("log.txt"), "old\n{}\n");
+    EXPECT_EQ(entry_names(project.root()), (through_link ? Names{"log.txt", "out.json"} : Names{"log.txt"}));
+  }
+}
+
+// A descriptor open only for reading fails the write and keeps its file.
+TEST(TextFileTest, WriteToAnOwnDescriptorOpenForReadingFails) {
+  if (!fs::exists("/dev/fd")) GTEST_SKIP() << "needs /dev/fd";
+  testing::TempProject project({{"log.txt", "old\n"}});
+  const int fd = ::open(project.path("log.txt").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  const Result<void> written = write_text("/dev/fd/" + std::to_string(fd), "new");
+  ::close(fd);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(outermost(written.error()), "Bad file descriptor");
+  EXPECT_EQ(project.read("log.txt"), "old\n");
+  EXPECT_EQ(entry_names(project.root()), Names{"log.txt"});
 }
 
 // The FIFO written directly, and through a link to it as /dev/stdout is one:
@@ -251,9 +295,7 @@
     ASSERT_FALSE(written);
     EXPECT_EQ(outermost(written.error()), "File too large");
     EXPECT_EQ(project.read("context.json"), "old");
-    int entries = 0;
-    for ([[maybe_unused]] const fs::directory_entry& entry : fs::directory_iterator(project.root())) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entry_names(project.root()), Names{"context.json"});
   }
 }
 
